The turn request tests get their model lists from a pool that is already shut down, so an agent that must ask its CLI for models never has one. Cover a "codex" message with a listed model, accepted with and without a workspace, and one with an unlisted model, refused.

The opening comment says why no agent is started here: the model lists come from a pool that is already shut down. That keeps the tests independent of the machine, but it has a cost. AgentAdapter::models may run the CLI in the pool and returns an empty list when nothing can be learnt. For the "codex" agent, which probably has no built-in list, every model therefore looks unknown. The tests can show such a message being refused, but not the ordinary case in which the agent has listed its models and the user picks one of them.

RequestChecks already has the right seam, because its models member is a std::function meant to be replaced in tests. I take the result of installed() and override only that member, so the lookups for adapters, programs and workspaces stay as installed() supplies them. Adding a parameter to installed() would also work, but only one test needs a list, and the override keeps that list next to the checks that depend on it. Letting a real pool run the CLI is not an option, since the outcome would then depend on what is installed and signed in.

The list holds one model, "listed", with the efforts "low" and "high". Take a message with agent "codex", model "listed" and effort "low". With the empty list from the shut-down pool, validation has no entry to match and refuses it. With the supplied list it must pass and carry the agent id "codex", the model "listed" and the effort "low". With the same list, the model "unlisted" must still fail with "Unknown model", which shows that the list is really consulted and that a non-empty list does not simply let any name through.

I repeat the accepted case with a workspace, because validation probably has a separate refusal there for an agent whose models are not loaded, and a filled list must not trigger it. I leave out an effort missing from the model's own list: whether validation compares efforts per model still has to be checked, and a guess does not belong in an expectation. The opening comment also has to change, since the pool is no longer the only source of model lists.

@@ -4,7 +4,7 @@
  * workspaces and models, and validate_turn_request returns either a filled request or the first
  * error it meets. One table covers the accepted and refused inputs; the later tests look at what a
  * valid request carries. No agent is started, since the model lists come from a pool that is
- * already shut down.
+ * already shut down, or from the test itself where an agent needs a list of its own.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,26 @@
   EXPECT_FALSE(checked->compact);
 }
 
+// The shut-down pool gives the codex agent no models, so this test supplies the list. A model on it
+// is accepted with and without a workspace; a model that is not on it is still refused.
+TEST(TurnRequest, ModelFromTheAgentsList) {
+  RequestChecks checks = installed();
+  checks.models = [](const AgentAdapter&) { return std::vector<AgentModel>{{"listed", {"low", "high"}, "low"}}; };
+  auto checked = validate_turn_request(send({{"agent", "codex"}, {"model", "listed"}, {"effort", "low"}}), checks);
+  ASSERT_TRUE(checked.ok()) << checked.error().message;
+  EXPECT_EQ(checked->agent->id(), "codex");
+  EXPECT_EQ(checked->model, "listed");
+  EXPECT_EQ(checked->effort, "low");
+
+  checked = validate_turn_request(send({{"agent", "codex"}, {"model", "listed"}, {"workspace", {{"path", "/w"}}}}), checks);
+  ASSERT_TRUE(checked.ok()) << checked.error().message;
+  EXPECT_TRUE(checked->has_workspace);
+
+  checked = validate_turn_request(send({{"agent", "codex"}, {"model", "unlisted"}}), checks);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().message, "Unknown model");
+}
+
 // The order of the selections is the sender's and is not sorted: workspace:b stays ahead of
 // global:a.
 TEST(TurnRequest, SelectionsCarriedInOrderUnlessCompact) {
